A long Ogg Vorbis file made of several chained streams is decoded straight through on one thread, even when its streams share one channel count and rate, while a single-stream file of the same length is decoded in stretches side by side. Chained files of up to sixteen streams in one format should get the same side-by-side decoding, so that long joined tracks load faster. The samples must be the same as a straight read gives. Where a stream's real length disagrees with the length it claims, the straight read must still decide what the file holds.

`DecodeInStretches` decides whether a sound can be decoded side by side. Its first condition refuses any file for which `ov_streams(&file)` is not exactly 1. A chained file therefore always returns false there, whatever its length and however many stretches are asked for, and the straight read takes over. The result is correct, but the whole sound is decoded on one thread.

I see no need for such a strict refusal. `BelievableLength` works from a total for the whole file, and `ov_pcm_seek` counts frames over the whole chain in a seekable file. `DecodeStretch` already checks the channel count and rate of the stream that `ov_read` reports in `section`. What is missing is protection against a chain whose streams do not decode to the lengths they claim, because the seek targets are derived from those claims.

That protection matters because a stretch only counts frames. Suppose the first stream claims 1000 frames but decodes to 990, and one stretch covers frames 800 to 1200. Under the present loop it would read 190 frames from the first stream, then 210 from the second, and stop at 1200 satisfied. The next stretch would seek to frame 1200, which by the claimed lengths is frame 200 of the second stream, so ten frames would be heard twice. Today the single-stream condition is what keeps this case away from the loop.

So I want each read compared with the claimed layout. `LinkHolds` adds up `ov_pcm_total` for the streams before a given one and checks that a range of frames lies inside that stream. In the example, the first read from the second stream arrives with `at` at 990, which is below that stream's start at 1000, so the stretch fails. A failed stretch makes the stretched decode fail as a whole, and the caller then probably clears the buffer and reads straight through, as it has to do for any stretch that is not whole.

The opposite error needs care as well. A stream can decode to more frames than it claims, for instance when its last page lacks the end-of-stream mark. If a stretch ends exactly at the claimed boundary, the loop stops before the surplus appears, and the next stretch starts safely inside the following stream. The present probe after the loop runs only when `end == total`, so it would miss this. I make the probe run after every stretch: at the total it must still return 0, and elsewhere it must return samples from the stream that holds frame `end`.

This wider probe also applies to single-stream files, where it costs one read of at most four bytes for each stretch that ends before the total. There it can only turn a success into a failure when something is wrong right after the boundary, such as a hole. The fallback for that is the straight read, which defines the right answer anyway. For a sound file without such faults the probe returns a positive count inside the only stream, and the stretch passes as before.

An alternative is to give each chained stream its own thread and split only at the joins. That would avoid reads that cross a stream boundary, but it balances badly when one stream is much longer than the others, and it would need a second way of dividing the work. Keeping the present division by frames means that a stretch may cross a join. That is fine, because one `ov_read` call returns samples from a single stream and names it.

Formats need a decision before any thread starts. Streams that differ in channels or rate cannot share the one interleaved buffer, and `ReadAll` returns false when it meets samples in a different format. `LinksAlike` checks every stream first, so a mixed chain goes to the straight read without wasted decoding. A stream in another format that yields no samples also goes that way, and `ReadAll` keeps its say over it. The same comparison is then needed in three places, so I put it in `HasFormat` and use it in `ReadAll` and `DecodeStretch` too.

There is also a cost that grows with the chain. Each stretch has a file handle of its own, and opening a seekable chain reads the headers of every stream in it. With very many short streams, the repeated opening could use up what the threads gain. I set a limit of 16 streams in `kMaxLinks`, and longer chains keep the straight read. This also bounds the sum in `LinkHolds`, so I do not need to store a table of stream starts. The value is a judgement, not a measurement.

As an ordinary example, take two chained stereo streams at 44100 frames per second, each 60 seconds long, with `stretches` equal to 4. The total is 5292000 frames and the second stream starts at 2646000. Today `ov_streams` gives 2, so `DecodeInStretches` returns false at once. With the new condition the four quarters are decoded side by side. The second quarter ends exactly at the join, and its probe reads one frame from the second stream at 2646000, which `LinkHolds` accepts.

With three stretches on the same file, the middle one runs from 1764000 to 3528000 and crosses the join. Its reads carry `section` 0 up to frame 2646000 and `section` 1 from there on, and each range lies in the stream that is named. A single-stream file gets a start of 0 and the full total in `LinkHolds`, so the check always passes inside its loop.

A test should join two encoded sounds of one format and compare the samples from one piece with those from several, including counts that place a boundary on the join and counts that do not. Another should chain streams of different rates and expect refusal at any count. A third should chain a stream whose claimed length is wrong and require equal results for one piece and several. `DecodeOggVorbisInPieces` already takes the piece count, and the fuzzer already decodes with one piece and with several, so neither needs a new entry point.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile, reading from the bytes in memory through callbacks: the
-// whole file read straight through, or a long stream decoded as several stretches at once,
+// whole file read straight through, or a long sound, in one stream or in a few chained ones
+// of the same format, decoded as several stretches at once,
 // each on a thread of its own with a file handle of its own, each from a sample-exact seek
 // straight into its place in the one buffer that holds the whole sound.
 
@@ -88,13 +89,42 @@
   return ended;
 }
 
+// ---- Chained streams ----
+
+// An Ogg file may hold several streams one after another, its links; the sound is all of
+// them in order, and its frames are counted from the start of the first.
+
+// Whether stream `link` has this channel count and rate.
+bool HasFormat(OggVorbis_File& file, int link, int channels, long rate) {
+  const vorbis_info* info = ov_info(&file, link);
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// Whether every stream of a seekable file has this channel count and rate.
+bool LinksAlike(OggVorbis_File& file, int channels, long rate) {
+  const long links = ov_streams(&file);
+  for (int i = 0; i < links; ++i) {
+    if (!HasFormat(file, i, channels, rate)) return false;
+  }
+  return true;
+}
+
+// Whether frames begin..end of the sound lie within stream `link` of a seekable file, by
+// the lengths its streams claim.
+bool LinkHolds(OggVorbis_File& file, int link, std::int64_t begin, std::int64_t end) {
+  std::int64_t start = 0;
+  for (int i = 0; i < link; ++i) start += ov_pcm_total(&file, i);
+  return begin >= start && end <= start + ov_pcm_total(&file, link);
+}
+
 // ---- Stretches ----
 
 // Frames asked of vorbisfile at a time.
 constexpr long kReadFrames = 4096;
 
-// Frames begin..end of the stream into out (end * channels samples from the sound's
-// start); at the stream's end the stream must end there too.
+// Frames begin..end of the sound into out, which is the place of frame begin. Seeks go by
+// the lengths the streams claim, so every read must come from the stream that claims those
+// frames; at the sound's end the last stream must end there too.
 bool DecodeStretch(const unsigned char* data, std::size_t size, int channels, long rate,
                    std::int64_t begin, std::int64_t end, std::int64_t total, std::int16_t* out) {
   MemoryReader memory{data, size, 0};
@@ -107,14 +137,20 @@
     int section = 0;
     const long got = ov_read(&file, reinterpret_cast<char*>(out + (at - begin) * channels),
                              frames * channels * 2, 0, 2, 1, &section);
-    const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
-    ok = info != nullptr && info->channels == channels && info->rate == rate;
-    if (ok) at += got / (2 * channels);
-  }
-  if (ok && end == total) {
+    const std::int64_t next = at + (got > 0 ? got / (2 * channels) : 0);
+    ok = got > 0 && HasFormat(file, section, channels, rate) &&
+         LinkHolds(file, section, at, next);
+    at = next;
+  }
+  if (ok) {
+    // What follows the stretch must be what is claimed to follow it: a stream longer than
+    // its claim would otherwise go unseen when the stretch ends where the claim does.
     char probe[4];
     int section = 0;
-    ok = ov_read(&file, probe, sizeof probe, 0, 2, 1, &section) == 0;
+    const long got = ov_read(&file, probe, sizeof probe, 0, 2, 1, &section);
+    ok = end == total
+             ? got == 0
+             : got > 0 && LinkHolds(file, section, end, end + got / (2 * channels));
   }
   ov_clear(&file);
   return ok;
@@ -150,7 +186,8 @@
   return true;
 }
 
-// Frames 0..total of one seekable single-stream Ogg Vorbis file as `stretches` stretches
+// Frames 0..total of one seekable Ogg Vorbis file, its streams all of one format, as
+// `stretches` stretches
 // decoded at once, each from a sample-exact seek into its place in out; false unless every
 // stretch decoded whole and the stream ends at total.
 bool DecodeOggStretches(const unsigned char* data, std::size_t size, int channels, long rate,
@@ -167,6 +204,9 @@
 // A stretch shorter than this is not worth a thread of its own.
 constexpr long kMinStretchSeconds = 2;
 constexpr int kMaxStretches = 16;
+// Every stretch opens the file anew and so reads the headers of all its streams: a chain of
+// more streams than this is read straight through.
+constexpr long kMaxLinks = 16;
 
 // The length the last page claims, trusted only when the file's size makes it believable
 // (Vorbis packs a second of sound into no less than ~1/100 of it); 0 otherwise.
@@ -194,8 +234,7 @@
     if (got == 0) return true;
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) return false;
-    const vorbis_info* info = ov_info(&file, section);
-    if (info == nullptr || info->channels != channels || info->rate != rate) return false;
+    if (!HasFormat(file, section, channels, rate)) return false;
     const std::size_t count = static_cast<std::size_t>(got) / 2;
     if (samples.size() + count > static_cast<std::size_t>(kMaxSoundFrames) * channels) return false;
     samples.Append(buffer, count);
@@ -209,11 +248,12 @@
       std::clamp<ogg_int64_t>(std::min<ogg_int64_t>(threads, by_length), 1, kMaxStretches));
 }
 
-// Side by side only where every stretch can seek to its first sample: one stream of a
-// believable length in a file that seeks.
+// Side by side only where every stretch can seek to its first sample: a sound of a
+// believable length in a file that seeks, in one stream or a few chained ones of one format.
 bool DecodeInStretches(OggVorbis_File& file, const unsigned char* data, std::size_t size,
                        int channels, long rate, int stretches, SampleBuffer& out) {
-  if (stretches <= 1 || !ov_seekable(&file) || ov_streams(&file) != 1) return false;
+  if (stretches <= 1 || !ov_seekable(&file) || ov_streams(&file) > kMaxLinks) return false;
+  if (!LinksAlike(file, channels, rate)) return false;
   const ogg_int64_t total = BelievableLength(file, size, channels);
   if (total <= 0) return false;
   if (stretches > total) stretches = static_cast<int>(total);
